The layout test for the simple shape records does not check every field it claims to cover. For the line, rectangle, ellipse and polygon, its expected values skip part of the payload. If the writer swaps two skipped fields, such as a rectangle's first y and second x, the test still passes. Saved documents depend on this layout, so such a slip must not go unnoticed. The test should compare every payload field of all four shapes at its offset, and fail if a field is missing from the expectations. The non-finite refusal checks must still cover the same f32 fields.

The layout test compares a record block with a table called want, which holds pairs of an offset and the expected bits. The loop visits only the pairs that are in the table, so a field without a pair is never looked at. Nothing in the test notices that a pair is missing. The test name says that fields sit where the layout says, but the check is really a sample of the fields.

The gaps are large. The payload of each shape is a packed run of 4-byte fields from offset 8 up to the end byte at length - 1. For the line, with length 49, that makes ten fields, and the table has eight of them: offsets 28 and 32, the top and right of the bounds, are absent. The rectangle has 21 fields and 13 entries, the ellipse has 22 fields and 11 entries, and the polygon has 22 fields and 13 entries.

Here is what that means for one input. Suppose the rectangle writer puts x2 before y1. The sample block then holds the bits of 3.0f, 0x40400000, at offset 12 and the bits of 2.0f, 0x40000000, at offset 16. The present rectangle row goes from offset 8 straight to offset 20, so both wrong words pass. If the reader has the same swap, a write-read-write trip is consistent with itself, so a round-trip check probably stays green as well.

That is the failure a layout test exists to catch. A writer and a reader that agree with each other but not with the documented layout still work on new data and misread every older document. Since object-list blocks are what a document file stores, an unnoticed swap here damages saved work.

The smallest repair is to fill in the missing pairs in want. I do not want to stop there, because the table would still allow a hole: the next person who adds or reorders a field could leave one out, and the test would again say nothing. The offsets are also redundant. The payload is packed in 4-byte steps, so the position in the list already determines the offset.

There is a second description of the same payload close by. Each Sample carries floats, a list of f32 offsets built with Range and Join, and a comment explains which offsets are skipped because they hold a colour, a reserved word or the side count. So the layout is written down twice, once as ranges of floats and once as partial pairs, and the two can drift apart. The want table is also tied to Samples() only by index, so its rows have to stay in the same order as the samples.

I therefore move the expectations into Sample as one list, fields, that spells out the whole payload in record order. Each Field holds its bits and a flag that says whether it is an f32. F builds a float field from its value and U builds a u32 field. FieldOffset turns an index into an offset: REC_KIND_HEAD_SIZE plus four bytes per field. With that, floats, Range, Join and the separate table have no job left.

The guard against holes is one assertion in the layout test: FieldOffset(s.fields.size()) + 1 must equal s.length. For the line this is 8 + 4 * 10 + 1 = 49, for the rectangle 8 + 4 * 21 + 1 = 93, and for the ellipse and the polygon 8 + 4 * 22 + 1 = 97. If someone leaves a field out of a row, the sum falls four bytes short and the test stops at that shape. It is an ASSERT because comparing shifted fields afterwards would only print noise.

With the same swapped rectangle, the new loop reaches index 1, computes offset 12, expects 0x40000000 and finds 0x40400000. It then fails at offset 16 in the same way. The message still gives the offset, so a failure can be looked up in the record layout without counting. With a correct writer, all 21 words match and the test passes as it does today.

The expected values have to stay independent of the code under test. I keep them as literals and do not read them from the sample object or build them with CRecordWriter, since a table made by the writer would repeat the writer's mistakes. The matrix entries deserve some care. The existing pairs already fix the row order: the rectangle has 5 at 24, 6 at 28, 0 at 32, 9 at 48 and 1 at 56. The entries between them are then 7, 8 and 0 at 36, 40 and 44, and 10 at 52, because the six-argument CMatrix3 constructor fills the third column with 0, 0, 1.

The refusal test needs the same f32 fields as before. It now walks fields, passes over those that are not floats and takes the offset from FieldOffset. For the ellipse this gives offsets 8 to 72, then 80, 84 and 92, with 76 and 88 left out, which is what the old ranges gave. For the polygon it gives 8 to 64, then 72, 76, 84, 88 and 92, leaving out the colour at 68 and the side count at 80. Each of those floats still gets NaN and both infinities.

The distinction between F and U matters most for the polygon's side count. Its expected word is the integer 15, not the bits of 15.0f, so writing F(15) there would fail the layout comparison. The flag therefore cannot easily be wrong for that field without a test noticing. For colour and reserved words the literals are plain hexadecimal, so using U for them is the natural choice.

There is a limit I accept. A few expected words repeat within one row: the two zeros of a matrix's third column are equal, and its final 1 has the same bits as the first field of the rectangle, ellipse and polygon. A swap between two equal words cannot show in any comparison of this kind. The points, the remaining matrix entries, the bounds and the shape's own values differ from each other, and those are the fields that a slip in the writer is likely to exchange.

What the tests should pin down is now in one place: a complete payload for each shape, a length that the payload must add up to, and a comparison of raw bits at every 4-byte step. Every offset and value that the old table checked is still checked. The block size and the little-endian flag word at bytes 6 and 7 are compared as before, and the block size is still asserted before any offset is read, so the loop stays inside the block. Nothing outside the tests has to change, because the expectations follow the documented layout and the constants that the program already declares.

@@ -21,30 +21,30 @@
 
 namespace {
 
+// One 4-byte payload field: its bits in the sample, and whether they are an f32.
+struct Field {
+  std::uint32_t bits;
+  bool isFloat;
+};
+
 // One shape's test sample. The record is length bytes long, its block is length + 9 bytes, and
-// floats lists the offset of every f32 field, which the refusal test overwrites one at a time.
+// fields lists the whole payload in record order. The layout test compares the bits of each field;
+// the refusal test overwrites the f32 ones one at a time.
 struct Sample {
   const char* name;
   std::function<std::unique_ptr<CGraphObject>()> make;
   char letter;
   std::uint8_t kind;
   std::uint32_t length;
-  // Offsets of the f32 fields (matrix and bounds included).
-  std::vector<std::size_t> floats;
+  std::vector<Field> fields;
 };
 
-// count f32 offsets, 4 bytes apart, from from; Range(8, 8) gives 8, 12, ..., 36.
-std::vector<std::size_t> Range(std::size_t from, std::size_t count) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(from + 4 * i);
-  return out;
-}
-
-std::vector<std::size_t> Join(std::initializer_list<std::vector<std::size_t>> parts) {
-  std::vector<std::size_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+// Where field i sits: the payload follows the flag word and is packed, 4 bytes to a field.
+std::size_t FieldOffset(std::size_t i) { return REC_KIND_HEAD_SIZE + 4 * i; }
+
+// Fields are compared as raw bits so float equality rules play no part.
+Field F(float f) { return {Bits(f), true}; }
+Field U(std::uint32_t u) { return {u, false}; }
 
 // Each field gets a distinct value so the layout test can find it by offset; the Sample functions
 // below follow the same pattern.
@@ -95,26 +95,26 @@
 }
 
 std::vector<Sample> Samples() {
-  // Each length includes the end byte at length - 1; the line's 49 puts it at 48. The ellipse
-  // floats skip colour at 76 and reserved at 88. The polygon floats skip colour at 68 and the u32
-  // side count at 80.
+  // Each length includes the end byte at length - 1; the line's 49 puts it at 48. A matrix is nine
+  // f32 by rows: the sample's a..f in the first two columns and 0, 0, 1 in the third.
   return {
-      {"line", SampleLine, '$', OBJ_LINE, 49, Range(8, 8)},
-      {"rect", SampleRect, '%', OBJ_RECT, 93, Range(8, 19)},
-      {"ellipse", SampleEllipse, '&', OBJ_ELLIPSE, 97, Join({Range(8, 17), Range(80, 2), {92}})},
+      // points, bounds, colour, reserved
+      {"line", SampleLine, '$', OBJ_LINE, 49,
+       {F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), U(0x00A1B2C3), U(0x11223344)}},
+      // points, matrix, rx, ry, bounds, colour, reserved
+      {"rect", SampleRect, '%', OBJ_RECT, 93,
+       {F(1), F(2), F(3), F(4), F(5), F(6), F(0), F(7), F(8), F(0), F(9), F(10), F(1),
+        F(0.25f), F(0.5f), F(11), F(12), F(13), F(14), U(0x00B1C2D3), U(0x55667788)}},
+      // points, matrix, bounds, colour, start, end, reserved, style
+      {"ellipse", SampleEllipse, '&', OBJ_ELLIPSE, 97,
+       {F(1), F(2), F(3), F(4), F(5), F(6), F(0), F(7), F(8), F(0), F(9), F(10), F(1),
+        F(11), F(12), F(13), F(14), U(0x00C1D2E3), F(15), F(16), U(0x99AABBCC), F(17)}},
+      // radii, matrix, bounds, colour, band, start, sides, offset, centre
       {"polygon", SamplePolygon, '\'', OBJ_POLYGON, 97,
-       Join({Range(8, 15), Range(72, 2), Range(84, 3)})},
+       {F(1), F(2), F(3), F(4), F(0), F(5), F(6), F(0), F(7), F(8), F(1),
+        F(9), F(10), F(11), F(12), U(0x00D1E2F3), F(13), F(14), U(15), F(16), F(17), F(18)}},
   };
 }
-
-// Where each field sits: (offset, the u32 or f32 bits there).
-struct Field {
-  std::size_t at;
-  std::uint32_t bits;
-};
-
-// Fields are compared as raw bits so float equality rules play no part.
-std::uint32_t F(float f) { return Bits(f); }
 
 // Reads from only the first size bytes of b, so a test can offer less than the whole block.
 std::unique_ptr<CGraphObject> Read(const std::vector<std::uint8_t>& b, std::size_t size) {
@@ -151,36 +151,20 @@
 }
 
 TEST(ShapeRecords, FieldsSitWhereTheLayoutSays) {
-  // The matrices' entries 1..6 were set from the sample's a..f; m02 = 0, m22 = 1.
-  const std::vector<std::vector<Field>> want = {
-      // line: points, bounds, colour, reserved
-      {{8, F(1)}, {12, F(2)}, {16, F(3)}, {20, F(4)}, {24, F(5)}, {36, F(8)},
-       {40, 0x00A1B2C3}, {44, 0x11223344}},
-      // rect: points, matrix, rx, ry, bounds, colour, reserved
-      {{8, F(1)}, {20, F(4)}, {24, F(5)}, {28, F(6)}, {32, F(0)}, {48, F(9)}, {56, F(1)},
-       {60, F(0.25f)}, {64, F(0.5f)}, {68, F(11)}, {80, F(14)}, {84, 0x00B1C2D3},
-       {88, 0x55667788}},
-      // ellipse: points, matrix, bounds, colour, start, end, reserved, style
-      {{8, F(1)}, {20, F(4)}, {24, F(5)}, {48, F(9)}, {60, F(11)}, {72, F(14)},
-       {76, 0x00C1D2E3}, {80, F(15)}, {84, F(16)}, {88, 0x99AABBCC}, {92, F(17)}},
-      // polygon: radii, matrix, bounds, colour, band, start, sides, offset, centre
-      {{8, F(1)}, {12, F(2)}, {16, F(3)}, {40, F(7)}, {52, F(9)}, {64, F(12)},
-       {68, 0x00D1E2F3}, {72, F(13)}, {76, F(14)}, {80, 15}, {84, F(16)}, {88, F(17)},
-       {92, F(18)}},
-  };
-  const std::vector<Sample> samples = Samples();
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    SCOPED_TRACE(samples[k].name);
-    std::unique_ptr<CGraphObject> o = samples[k].make();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    // The head, the listed fields and the end byte add up to the record, so none is left out.
+    ASSERT_EQ(FieldOffset(s.fields.size()) + 1, s.length);
+    std::unique_ptr<CGraphObject> o = s.make();
     const std::vector<std::uint8_t> b = RecordBlock(*o);
-    // Checked with ASSERT so the fixed offsets below stay inside the block.
-    ASSERT_EQ(b.size(), samples[k].length + 9);
+    // Checked with ASSERT so the field offsets below stay inside the block.
+    ASSERT_EQ(b.size(), s.length + 9);
     // The flags are the little-endian u16 at bytes 6 and 7.
     EXPECT_EQ(b[6] | b[7] << 8, o->flags);
-    for (const Field& f : want[k]) {
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
       std::uint32_t got;
-      std::memcpy(&got, b.data() + f.at, 4);
-      EXPECT_EQ(got, f.bits) << "offset " << f.at;
+      std::memcpy(&got, b.data() + FieldOffset(i), 4);
+      EXPECT_EQ(got, s.fields[i].bits) << "offset " << FieldOffset(i);
     }
   }
 }
@@ -252,7 +236,9 @@
     SCOPED_TRACE(s.name);
     std::unique_ptr<CGraphObject> o = s.make();
     const std::vector<std::uint8_t> good = RecordBlock(*o);
-    for (std::size_t at : s.floats) {
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      if (!s.fields[i].isFloat) continue;
+      const std::size_t at = FieldOffset(i);
       for (float v : bad) {
         std::vector<std::uint8_t> b = good;
         PutF32At(b, at, v);
